The p-adjustment tests spell out Holm and Benjamini-Hochberg separately in each test, and each does it differently: paired calls with a label string, a loop over two unnamed results, paired throw checks. When the equal-values test fails, its message does not say which of the two adjustments is wrong. Please have the tests treat the two adjustments uniformly, so that what the hand cases, the ties and the refused values check is written once for both, and a failure there names the adjustment. Keep the present checks and expected values as they are.

The three tests run nearly the same checks on holm_adjusted and bh_adjusted, but each pairs the two functions in its own way. HandWorkedCases calls expect_values twice, once with c.holm and "Holm" and once with c.bh and "BH". EqualValuesAreEqualAfterwards loops over a braced list of the two results. RefusesWhatIsNoProbability writes the same EXPECT_THROW twice, with only the function name changed. Anyone who changes a check in the first or last of these has to change it in both lines.

The equal-values test has a real weakness beyond repetition. Its loop variable adjusted is just a vector, and nothing in the loop records which function produced it. If the first and fifth results differ, the failure quotes adjusted[0] and adjusted[4] with their values, and the reader has to work out from those values whether Holm or BH is at fault. That is the test where the name matters most, because both functions go through the same assertions.

What varies between the two is small: a name, a function, and the member of HandCase that holds the expected values. I put those three into a small struct, Adjustment, with one entry for each function in an array, and let the tests loop over it. Both functions take a const std::vector<double>& and return a std::vector<double>, so a plain function pointer is enough. A pointer to member, &HandCase::holm or &HandCase::bh, selects the expected values, so HandCase and its table keep their shape.

I considered a parameterized gtest suite instead. It would turn each test into two with generated names, which changes what a test filter matches and needs an instantiation as well, all for two entries. A helper that takes the function and its label would remove less, since each test would still call it twice. A loop over a constant array matches how HandWorkedCases already walks hand_cases, so I prefer that.

The name reaches the output through SCOPED_TRACE, which HandWorkedCases already uses for c.name. With a second trace inside the loop over adjustments, expect_values no longer needs its what parameter, and its element message shrinks to the index. The ASSERT_EQ on the sizes still returns only from the helper, so a wrong size in one hand case does not stop the remaining ones, just as now.

Take p = {0.013, 0.5, 0.013, 0.001, 0.013, 0.5, 0.7} from the equal-values test. By the documented rules, Holm gives 6 x 0.013 = 0.078 for each 0.013, and BH gives 7 x 0.013 / 4 = 0.02275. Both sets pass now and still pass afterwards. If bh_adjusted returned a different last bit at index 4, today's message would show two nearly identical numbers for adjusted[0] and adjusted[4] and no function name. With the trace, the same failure also carries "BH".

For the refused values, take bad = infinity, so p is {0.5, inf, 0.1}. Today a missing throw quotes holm_adjusted(p) or bh_adjusted(p) in the failure text. Afterwards the quoted expression is a.adjusted(p) for both, so the trace is necessary there and not just a convenience. The value bad is still streamed into the message. The order changes too: all four refused values go through Holm first and then through BH, where today the two alternate for each value. The calls are independent of one another, so this does not affect the outcome. I keep p as a named vector, as the test has it today.

The try block that follows, which passes 1.5, stays a direct call to holm_adjusted. The documentation promises that both functions name the place and the value, but it does not fix the wording, so requiring the same sentence from bh_adjusted would be a new expectation that I have not checked. No new test is needed. What has to hold is that both functions still go through each looped assertion, and the two array entries ensure that.

@@ -18,6 +18,19 @@
     std::vector<double> p;
     std::vector<double> holm;
     std::vector<double> bh;
+};
+
+// The two adjustments, for the tests to loop over: the name a failure
+// shows, the function, and its expected values in a hand case.
+struct Adjustment {
+    const char* name;
+    std::vector<double> (*adjusted)(const std::vector<double>& p);
+    std::vector<double> HandCase::*expected;
+};
+
+const Adjustment adjustments[] = {
+    {"Holm", holm_adjusted, &HandCase::holm},
+    {"BH", bh_adjusted, &HandCase::bh},
 };
 
 // m = 6, p = 0.04 0.001 0.03 0.04 0.2 0.01; ascending, with their ranks i:
@@ -45,26 +58,29 @@
     {"none", {}, {}, {}},
 };
 
-void expect_values(const std::vector<double>& got, const std::vector<double>& expected,
-                   const char* what) {
-    ASSERT_EQ(got.size(), expected.size()) << what;
+void expect_values(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_DOUBLE_EQ(got[i], expected[i]) << what << " at " << i;
+        EXPECT_DOUBLE_EQ(got[i], expected[i]) << "at " << i;
     }
 }
 
 TEST(PAdjustment, HandWorkedCases) {
     for (const HandCase& c : hand_cases) {
         SCOPED_TRACE(c.name);
-        expect_values(holm_adjusted(c.p), c.holm, "Holm");
-        expect_values(bh_adjusted(c.p), c.bh, "BH");
+        for (const Adjustment& a : adjustments) {
+            SCOPED_TRACE(a.name);
+            expect_values(a.adjusted(c.p), c.*a.expected);
+        }
     }
 }
 
 // Equal p get bit-equal adjusted p, wherever the ties fall among others.
 TEST(PAdjustment, EqualValuesAreEqualAfterwards) {
     const std::vector<double> p = {0.013, 0.5, 0.013, 0.001, 0.013, 0.5, 0.7};
-    for (const auto& adjusted : {holm_adjusted(p), bh_adjusted(p)}) {
+    for (const Adjustment& a : adjustments) {
+        SCOPED_TRACE(a.name);
+        const std::vector<double> adjusted = a.adjusted(p);
         EXPECT_EQ(adjusted[0], adjusted[2]);
         EXPECT_EQ(adjusted[0], adjusted[4]);
         EXPECT_EQ(adjusted[1], adjusted[5]);
@@ -80,10 +96,12 @@
 TEST(PAdjustment, RefusesWhatIsNoProbability) {
     const double refused[] = {std::nan(""), -std::numeric_limits<double>::denorm_min(),
                               std::nextafter(1.0, 2.0), std::numeric_limits<double>::infinity()};
-    for (const double bad : refused) {
-        const std::vector<double> p = {0.5, bad, 0.1};
-        EXPECT_THROW(holm_adjusted(p), std::invalid_argument) << bad;
-        EXPECT_THROW(bh_adjusted(p), std::invalid_argument) << bad;
+    for (const Adjustment& a : adjustments) {
+        SCOPED_TRACE(a.name);
+        for (const double bad : refused) {
+            const std::vector<double> p = {0.5, bad, 0.1};
+            EXPECT_THROW(a.adjusted(p), std::invalid_argument) << bad;
+        }
     }
     try {
         holm_adjusted({0.5, 1.5, 0.1});
